The print tiling tests use a square 1000 x 1000 sheet, so code that mixed up the sheet's width and height would still pass. They also have no area that is tiled across but centred vertically, no corner pair swapped in one direction only, and no sheet with neighbours on all four sides. Real paper is not square, and large areas do have inner sheets. Please cover these situations, including the sheet count, so that a slip in clip, origin, order or row end shows up. The tiling itself and the existing checks stay as they are.

The table test compares each sheet's clip, origin and row end with written-out values, and then compares the count. The comment above the table works through a small area on a 1000 x 1000 sheet, and the narrow, tall case also passes 1000 and -1000. With a square sheet, width and height are the same number apart from the sign. The expectations therefore cannot tell whether the right one is used in each direction.

The count shows this most simply. `CountPrintSheets(2001, -10, 1000, -1000)` is 3, because 2001 / 1000 rounds up to 3 and a height of 10 takes one row. If the function divided the width by the sheet height and the height by the sheet width, the result would still be 3. For a width of 2400 and a height of 1200 on a sheet of 800 by -1200, the correct result is 3 across times 1 row, which is 3. The mixed-up division gives 2 times 2, which is 4, so this input separates the two.

My choice of numbers matters here. A 2400 by 2400 area on the same sheet would take 3 times 2 sheets, and the mixed-up division would give 2 times 3, so both would be 6 and the check would prove nothing. That is why the area I use is lower than it is wide.

For the tiling I need the same distinction in clips and origins. An area of 1600 by 1800 on an 800 x 1200 sheet fills exactly two columns and needs one and a half rows. It must give four sheets, and the first has the clip (0, 0, 800, 1200) and the origin (0, 1200). The exact fit across also pins that no empty third column appears. The small area from (100, -500) to (500, -300) is worth repeating on this sheet, because its margins become 200 and 500 and its origin becomes (-100, 200). On the 1000 x 1000 sheet the comment derives (-200, 100) for it.

The narrow, tall case centres across and tiles upwards, and I want its counterpart. A low area 1500 wide and 400 high takes two sheets across and is centred vertically with a margin of 300. With its lower edge at y = 200, both origins have y = 200 + 1000 - 300, which is 900. I give its corners as upper left and lower right, so that only the height difference is negative, at -400. `TilePrintArea` accepts any two opposite corners and `CountPrintSheets` accepts lengths of either sign, so the result must be the same as for ordered corners, and the count must be 2.

The last situation is an inner sheet, one that is neither first nor last in its row or column. An area of 5000 by 6000 on a sheet of 1900 by -2770 takes three columns and three rows. Writing nine sheets into the table would be long and hard to check by eye, so a separate test that states the relations between neighbours suits this better. Each sheet starts where the one to its left ends, each row starts where the row below ends, and the outer sheets start at the area's own edges.

Relations between neighbours alone would accept sheets of the wrong size, as long as they met. I therefore also fix the sizes: full sheets are 1900 by 2770, the last column is 1200 wide because 5000 - 3800 is 1200, and the top row is 460 high because 6000 - 5540 is 460. The area needs more than one sheet in both directions, so nothing is centred. Each origin is then the clip's left edge and its lower edge plus 2770, including in the top row, where the clip ends well below the top of the sheet. The size assertion must come first and must be fatal, since the loop indexes earlier sheets.

I keep every margin a whole number. An odd difference between sheet and area would make the expectation depend on how half a unit is rounded, and the declared behaviour says nothing about that. For the same reason I do not add a case for an area of no height, because I would have to guess its result.

Two comments need to follow. The one above the table should give the margins of the small area on the 800 x 1200 sheet as well, and the one at the count should mention the case in which only the height is negative. The new table entries go after the narrow, tall case, so the reference to the third case stays correct. The present expectations keep their values, and only the tests change.

@@ -8,8 +8,9 @@
 
 // The sheet height is negative because y grows upwards. The small area is 400 wide and 200 high on
 // a 1000 x 1000 sheet, so its margins are 300 and 400 and its origin is (100 - 300, -500 + 1000 -
-// 400) = (-200, 100). A direction that needs more than one sheet is not centred. The origin's y
-// marks the top of the full sheet even where the clip ends lower, as with 600 against -200.
+// 400) = (-200, 100). On an 800 x 1200 sheet the same area has margins of 200 and 500. A direction
+// that needs more than one sheet is not centred. The origin's y marks the top of the full sheet
+// even where the clip ends lower, as with 600 against -200.
 TEST(PrintTiling, SheetsGoRowByRowFromTheBottomEachClippedToTheArea) {
     struct Case {
         const char* name;
@@ -44,6 +45,28 @@
          1000,
          -1000,
          {{{0, 0, 400, 1000}, {-300, 1000}, true}, {{0, 1000, 400, 1500}, {-300, 2000}, true}}},
+        {"a wide, low area is tiled across and centred upwards; upper-left corner first",
+         {-1000, 600},
+         {500, 200},
+         1000,
+         -1000,
+         {{{-1000, 200, 0, 600}, {-1000, 200 + 1000 - 300}, false},
+          {{0, 200, 500, 600}, {0, 200 + 1000 - 300}, true}}},
+        {"a sheet higher than wide; the area is exactly two sheets across",
+         {0, 0},
+         {1600, 1800},
+         800,
+         -1200,
+         {{{0, 0, 800, 1200}, {0, 1200}, false},
+          {{800, 0, 1600, 1200}, {800, 1200}, true},
+          {{0, 1200, 800, 1800}, {0, 2400}, false},
+          {{800, 1200, 1600, 1800}, {800, 2400}, true}}},
+        {"the small area centred on a sheet higher than wide",
+         {100, -500},
+         {500, -300},
+         800,
+         -1200,
+         {{{100, -500, 500, -300}, {100 - 200, -500 + 1200 - 500}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +79,29 @@
             EXPECT_EQ(sheets[i].endsRow, c.sheets[i].endsRow);
         }
         // The differences are negative when the corners are swapped, as in the third case with
-        // -1500 and -1200, and the count must still be 4.
+        // -1500 and -1200, and the count must still be 4. For the wide, low area only the height
+        // is negative, -400, and the count must still be 2.
         EXPECT_EQ(CountPrintSheets(c.p2.x - c.p1.x, c.p2.y - c.p1.y, c.sw, c.sh),
                   static_cast<int>(c.sheets.size()));
+    }
+}
+
+// 5000 x 6000 takes three sheets across and three upwards, so the middle one has a neighbour on
+// every side. The last column is 5000 - 2 * 1900 wide, the top row 6000 - 2 * 2770 high.
+TEST(PrintTiling, NeighbouringSheetsMeetWithoutGapOrOverlap) {
+    const int sw = 1900, sh = -2770;
+    const std::vector<PrintSheet> sheets = TilePrintArea({-700, -4300}, {4300, 1700}, sw, sh);
+    ASSERT_EQ(sheets.size(), 9u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& clip = sheets[i].clip;
+        const bool lastColumn = i % 3 == 2;
+        EXPECT_EQ(clip.left, i % 3 == 0 ? -700 : sheets[i - 1].clip.right);
+        EXPECT_EQ(clip.top, i < 3 ? -4300 : sheets[i - 3].clip.bottom);
+        EXPECT_EQ(clip.Width(), lastColumn ? 1200 : sw);
+        EXPECT_EQ(clip.Height(), i >= 6 ? 460 : -sh);
+        EXPECT_EQ(sheets[i].origin, (Point{clip.left, clip.top - sh}));
+        EXPECT_EQ(sheets[i].endsRow, lastColumn);
     }
 }
 
@@ -69,6 +112,8 @@
     // One unit over two sheets needs a third: 2001 / 1000 rounds up to 3 across, and a height of
     // 10 takes one row.
     EXPECT_EQ(CountPrintSheets(2001, -10, 1000, -1000), 3);
+    // Three across and one row; with the sheet's width and height mixed up it would be 2 * 2.
+    EXPECT_EQ(CountPrintSheets(2400, 1200, 800, -1200), 3);
 }
 
 }  // namespace
